The "list not a list" case for slicedReadEqualsWholeRead is meant to show that an answer whose ciphers value is an object is refused. Its JSON is cut off, so it fails on syntax instead. It should fail on the value's type, and a slip like this should not go unnoticed again.

The "list not a list" row takes a good answer and replaces "ciphers":[ with "ciphers":{"a":[. This opens one more brace than before, and nothing on these lines closes it. The text therefore ends with the answer's own object still open, and the decoder has to reject it before anything looks at the type of ciphers. The row expects only true for fails, and a syntax error satisfies that just as well as a type error, so the row passes without testing what its name says.

With three items, the present text ends in ]}, where the bracket closes "a" and the brace closes the object under "ciphers". With one more brace it ends in ]}}, which is a complete answer whose "ciphers" is an object. JsonFields documents that a value of another JSON type throws JsonFormatError, so I still expect true for this row, now for the intended reason. The sliced read has to give the same failure, because the reader promises the failure of readWhole whatever the text.

The brace alone would mend the row, but a failing case would still not reveal that its text is broken. Comparing the message would reveal it, but that would tie the table to wording that belongs to the reader. I prefer to check the input: a small helper, wellFormedAnswer, parses the text, stops the program with qFatal if it is not a JSON object, and otherwise returns the text unchanged. Given the present text it stops, and given the one ending in ]}} it passes it on.

I also put the neighbouring "element not an object" row through the helper. Its bare 7 between two items is valid JSON, so its text and its expectation stay as they are. The helper must not be used for rows such as "broken item text", where the syntax error is the point of the case.

@@ -75,6 +75,17 @@
     for (int n = 0; n < count; ++n)
         list.append(answerItem(n));
     return list.join(',');
+}
+
+// The text unchanged, once it has proved to be a JSON object: for a case that must fail on a value
+// of the wrong type, and that broken syntax would make fail for another reason.
+QByteArray wellFormedAnswer(const QByteArray &json)
+{
+    // qFatal ends the whole test program, so a slip in a case's text cannot pass for the failure
+    // that the case expects.
+    if (!QJsonDocument::fromJson(json).isObject())
+        qFatal("not a JSON object: %s", json.constData());
+    return json;
 }
 
 // The text with `gap` after every opening bracket, colon and comma and before every closing
@@ -210,11 +221,14 @@
 
         QTest::newRow("not an object") << QByteArray("[" + answerItems(5) + "]") << true;
         QTest::newRow("no profile") << QByteArray(singleQuotedJson("{'ciphers':[") + answerItems(5) + "]}") << true;
-        QTest::newRow("element not an object") << answerWithItems(answerItems(3) + ",7," + answerItem(3)) << true;
-        QTest::newRow("list not a list") << answerWithItems(answerItems(3))
-                                                .replace(singleQuotedJson("'ciphers':["),
-                                                         singleQuotedJson("'ciphers':{'a':["))
-                                         << true;
+        QTest::newRow("element not an object")
+            << wellFormedAnswer(answerWithItems(answerItems(3) + ",7," + answerItem(3))) << true;
+        // The replacement opens an object around the list, so the text needs one more closing brace.
+        QTest::newRow("list not a list")
+            << wellFormedAnswer(answerWithItems(answerItems(3))
+                                    .replace(singleQuotedJson("'ciphers':["), singleQuotedJson("'ciphers':{'a':["))
+                                + "}")
+            << true;
         QTest::newRow("broken item text")
             << answerWithItems(answerItems(3) + singleQuotedJson(",{'id':'x' 'type':1},") + answerItem(4)) << true;
         // The brackets of {'id':'x','a':[1}] even out in number but close in the wrong order, so
